The test that loads each western language checks just one message with values through the loaded locale, and that page range reads the same in every language. Also check translated messages with values there, so that a silent fallback to English text is noticed.

After loading a language, the test makes a single check on a message that takes values: `printHistoryPage(11, 20, 35)` must give "11 - 20(35)". That literal does not depend on the row of the table, and an accessor falls back to its English text when the catalog has no entry, as the `refreshing` check just above it relies on. If the lookup of messages with values missed the loaded catalog, the English page range would still be "11 - 20(35)" and the check would pass. The plain texts do not have this weakness, because "loding" is compared both with its key and with the catalog.

I want messages whose wording differs between languages: `Printed`, `addTemplateLimit` and `versionDeffrence`. I look them up through `messageRegistry().lookup`, which takes a key, a default text and the values, and applies the message of the current language. The key serves as the default text, so a missed entry comes back as a bare key that cannot be mistaken for a translation.

For the expected texts I could call `apply` on the directly built catalog, as the neighbouring checks do. The language rows already hold the fixed pieces, though, and expectations built from those state the wording independently of the catalog. Two small helpers next to `u8` join the pieces with the values, which keeps the checks inside the loop short. Every row goes through the same checks, and `SCOPED_TRACE` names the language when one fails.

With the values 11, 20 and 35, a catalog hit and an English fallback both give "11 - 20(35)", so the present check cannot tell them apart. With the value 7, a missed `Printed` entry returns "Printed", while `aroundValue` puts "7" between the two pieces of the language, so the comparison fails. For `versionDeffrence`, "2.0.1" and "1.2.0" are different on purpose: swapped values would fail as well. The page range check stays, since it still covers the accessor with three values.

@@ -170,6 +170,18 @@
     return QString::fromUtf8(text);
 }
 
+// The expected text of a message with one value between its two pieces.
+QString aroundValue(const Pieces& pieces, const QString& value)
+{
+    return u8(pieces.before) + value + u8(pieces.after);
+}
+
+// The expected version message of a language.
+QString versionText(const Language& language, const QString& newVersion, const QString& currentVersion)
+{
+    return newVersion + u8(language.versionMiddle) + currentVersion + u8(language.versionEnd);
+}
+
 // The English catalog is built once for the suite and shared by its tests. It is const, so no test
 // can change what another one compares against.
 class WesternCatalogTest : public ::testing::Test {
@@ -239,6 +251,14 @@
         EXPECT_EQ(Localize::current()->refreshComplete(), "Refresh Complete");
         EXPECT_EQ(keyLookup("refreshing"), "refreshing");
         EXPECT_EQ(Localize::current()->printHistoryPage(11, 20, 35), "11 - 20(35)");
+        // The page range reads the same in every language, so it cannot show a fallback to
+        // English. These messages are translated; a missed entry would return the key given as
+        // the default text.
+        EXPECT_EQ(messageRegistry().lookup("Printed", "Printed", {7}), aroundValue(language.printed, "7"));
+        EXPECT_EQ(messageRegistry().lookup("addTemplateLimit", "addTemplateLimit", {5}),
+                  aroundValue(language.templateLimit, "5"));
+        EXPECT_EQ(messageRegistry().lookup("versionDeffrence", "versionDeffrence", {"2.0.1", "1.2.0"}),
+                  versionText(language, "2.0.1", "1.2.0"));
     }
     // Loading sets state shared by the whole process; going back to English keeps the last
     // language of the table out of later tests.
